When the controller returns no record for a disk, QL_PD_GET_SMART_INFO names its SMART attributes as if the disk were rotating. A solid-state disk then shows "Unknown" for wear attributes such as 170 or 177, just when the table is the main source of information about it. In that case, please use the solid-state names if the disk's own attributes include ids 170 to 179 and none of 3, 7, 8 or 10. If a record does come back, its answer must still decide. The disk must not receive any extra commands, and the names must not depend on maxCount.

The choice between the two families of names rests on a single bool today. readSolidState calls ql::readDisk and returns true only if read.found is set and the byte at ql::hd_info::kSolidState is not 0. Two different situations therefore give false: the controller says the disk is rotating, or the controller returned no record at all. The comment in that function says so openly: without a record, the attributes get their rotating-disk names.

That default hurts most in the range 170 to 179. The comment above the solid-state table says that these ids have names only in that family, and it gives 177 as the example: "Wear Leveling Count" for a solid-state disk, "Unknown" for a rotating one. So a missing record turns the most useful lines of a solid-state disk's table into "Unknown", although the ids themselves tell what kind of disk it is.

The evidence is already in hand when the names are chosen. The ReadData step fills sector before the loop that writes the entries, and every used slot starts with its attribute id. The least intrusive way is therefore to judge the family from that sector. Another possibility is to ask the disk to identify itself through the same pass-through, but that means one more command on a path where the controller has already failed to describe the disk, plus another failure to handle. Reading ids that have already arrived costs nothing and cannot fail.

To do this, the code has to tell "rotating" from "not known", which a bool cannot express. I replace the result with a small enum, DiskFamily, with the values Unknown, Rotating and SolidState. readFamily returns Unknown only when read.found is false. A record that was found still decides through the same kSolidState byte, so a controller that answers is never overruled by a guess from the attributes. That also holds for a record whose byte is 0, even if the disk lists id 177.

The rule for an unknown disk has two halves. Any id from 170 to 179 speaks for flash, because only the solid-state table covers that span. Ids 3, 7, 8 and 10 (spin-up time, seek error rate, seek timer and spin retry count) speak for moving parts, and any one of them settles the disk as rotating. I let the mechanical ids win because that gives the result the caller already gets today. A solid-state disk that also fills in one of these ids keeps the rotating names; that is a limit of the rule, but it is not a step backwards. A disk with neither kind of id stays rotating as well.

Take a disk without a record whose slots hold 5, 170, 177 and 235. Today solidState is false, and the last three are all written as "Unknown". Under the new rule, 170 marks the disk as flash and no mechanical id contradicts it, so the names become "Grown Bad Blocks", "Wear Leveling Count" and "POR Recovery Count". Id 235 lies outside the flash span, but it benefits because the family is decided once for the whole disk. Id 5 reads the same either way, since the solid-state list begins with diskRanges()[0].

Now take a disk without a record whose slots hold 3 and 170. Today 170 is written as "Unknown". Under the new rule the walk meets 3, returns Rotating at once, and 170 is still "Unknown". The order of the slots makes no difference: with 170 first, the flash flag is set, but the later 3 still returns Rotating.

The judgement has to look at the sector and not at the entries that are written. The loop skips slots once entries reaches maxCount, so a decision made from the output would depend on the caller's room. With 235 in the first slot, 170 in the third and maxCount 1, the caller should still see "POR Recovery Count" for the single entry. So familyFromAttributes walks all 30 slots before the first entry is written. Empty slots have id 0, which belongs to neither set, and need no special case.

That makes a third walk over the same layout, next to the one that builds entries and the one that matches thresholds. Both of those spell out 30, 2 and 12 themselves. I would rather give the layout one definition than write it a third time, so slotAt and the constants kSlotCount, kSlotsStart and kSlotSize describe it, and the two existing loops use them. The arithmetic is the same: slot 29 still starts at byte 350 and ends at byte 361.

The order of the exchanges with the controller should not move. readFamily stays where readSolidState is now, after the Enable step has been checked and before ReadData is sent. Only the interpretation comes later, once ReadData has succeeded and sector holds valid data. If ReadData fails, the function returns before the attributes are judged, so an unfilled sector is never examined. The statuses returned on this path do not change.

One dependency deserves a comment. The flash span is safe evidence only as long as the rotating table has no names there, and that fact is stated beside the solid-state table, some distance from the new check. I extend that comment so that anyone who gives a rotating disk a name between 170 and 179 knows that isFlashAttribute relies on the gap. smartAttributeName keeps its signature and its answers, so direct calls such as id 170 with false still give "Unknown".

A test should pin down a disk without a record in four cases: flash ids alone give the solid-state names, a mechanical id beside them keeps the rotating names, the verdict is the same for both slot orders, and a small maxCount does not alter the name of the first entry. A fifth case should return a record with the kSolidState byte at 0 together with id 177 and expect "Unknown", which proves that the controller's answer still wins. Whether the existing controller stand-in for tests can withhold the disk record while answering the pass-through still has to be checked.

@@ -58,7 +58,8 @@
 const std::vector<NameRange>& solidStateRanges()
 {
     // Ids 170 to 179 have names only in this family: 177 is "Wear Leveling Count" here and
-    // "Unknown" for a rotating disk.
+    // "Unknown" for a rotating disk. isFlashAttribute relies on that, so it has to change when a
+    // rotating disk ever gets a name in this span.
     static const std::vector<NameRange> ranges = {
         diskRanges()[0],
         {170, {"Grown Bad Blocks", "Program Fail Count(Total)", "Erase Fail Count(Total)",
@@ -95,6 +96,20 @@
 // Distance between two output entries. The code fills bytes 0 to 43 of each and leaves the last
 // four as the caller had them.
 constexpr size_t kEntrySize = 48;
+
+// The data sector and the threshold sector share one layout: a 2-byte revision, then 30 slots of
+// 12 bytes, each with the attribute id first. Id 0 marks an empty slot.
+constexpr int kSlotCount = 30;
+constexpr size_t kSlotsStart = 2;
+constexpr size_t kSlotSize = 12;
+
+const uint8_t* slotAt(const uint8_t* sector, int slot)
+{
+    return sector + kSlotsStart + static_cast<size_t>(slot) * kSlotSize;
+}
+
+// Which names a disk gets. Unknown means that the controller returned no record for the disk.
+enum class DiskFamily { Unknown, Rotating, SolidState };
 
 // Builds one SMART command in the ATA or SCSI pass-through record and sends it; `lbaMid` gets
 // the disk's answer register, `sector` the 512 data bytes when the step reads a sector.
@@ -142,12 +157,40 @@
     return status;
 }
 
-bool readSolidState(uint8_t adapter, uint16_t disk)
-{
-    // When no record comes back the answer is false, and the attributes get their rotating-disk
-    // names.
+DiskFamily readFamily(uint8_t adapter, uint16_t disk)
+{
+    // When no record comes back the family stays open, and familyFromAttributes settles it later.
     const ql::DiskRead read = ql::readDisk(adapter, disk);
-    return read.found && read.record[ql::hd_info::kSolidState] != 0;
+    if (!read.found)
+        return DiskFamily::Unknown;
+    return read.record[ql::hd_info::kSolidState] != 0 ? DiskFamily::SolidState : DiskFamily::Rotating;
+}
+
+// The span that only the solid-state names cover: wear and block counts of flash memory.
+bool isFlashAttribute(uint8_t id)
+{
+    return id >= 170 && id <= 179;
+}
+
+// Spin-up time, seek error rate, seek timer and spin retry count: they need moving parts.
+bool isMechanicalAttribute(uint8_t id)
+{
+    return id == 3 || id == 7 || id == 8 || id == 10;
+}
+
+// Judges a disk by the ids in its SMART data sector. One mechanical id outweighs any flash ids,
+// and a disk that lists neither kind counts as rotating.
+DiskFamily familyFromAttributes(const uint8_t* sector)
+{
+    bool flash = false;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const uint8_t id = slotAt(sector, slot)[0];
+        if (isMechanicalAttribute(id))
+            return DiskFamily::Rotating;
+        if (isFlashAttribute(id))
+            flash = true;
+    }
+    return flash ? DiskFamily::SolidState : DiskFamily::Rotating;
 }
 
 }  // namespace
@@ -220,15 +263,20 @@
     status = smartCommand(adapter, disk, scsi, SmartStep::Enable, &lbaMid, nullptr);
     if (status != kSuccess)
         return status;
-    const bool solidState = readSolidState(adapter, disk);
+    DiskFamily family = readFamily(adapter, disk);
     status = smartCommand(adapter, disk, scsi, SmartStep::ReadData, &lbaMid, sector);
     if (status != kSuccess)
         return status;
+    // Only a disk without a record is judged by its attributes, and then by all 30 slots: the names
+    // must not depend on how many entries the caller has room for.
+    if (family == DiskFamily::Unknown)
+        family = familyFromAttributes(sector);
+    const bool solidState = family == DiskFamily::SolidState;
     uint16_t entries = 0;
-    for (int slot = 0; slot < 30; ++slot) {
-        // Slots of 12 bytes follow a 2-byte revision; slot 29 covers bytes 350 to 361, well inside
-        // the sector. Empty slots are skipped, not taken as the end, since used ones may follow.
-        const uint8_t* s = sector + 2 + slot * 12;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        // Slot 29 covers bytes 350 to 361, well inside the sector. Empty slots are skipped, not
+        // taken as the end, since used ones may follow.
+        const uint8_t* s = slotAt(sector, slot);
         if (s[0] == 0 || entries >= maxCount)
             continue;
         uint8_t* e = smart + 4 + static_cast<size_t>(entries) * kEntrySize;
@@ -251,8 +299,8 @@
     status = smartCommand(adapter, disk, scsi, SmartStep::ReadThresholds, &lbaMid, sector);
     if (status != kSuccess)
         return status;
-    for (int slot = 0; slot < 30; ++slot) {
-        const uint8_t* s = sector + 2 + slot * 12;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const uint8_t* s = slotAt(sector, slot);
         if (s[0] == 0)
             continue;
         for (uint16_t i = 0; i < entries; ++i) {
